The demo host always allocates the same five block sizes, from 1 byte to 1 MiB, and ignores anything after the DLL path. Trying another size means changing the source and rebuilding. Let the user list block sizes after the path, in bytes or with a K or M suffix, up to 1 GiB in total. Without sizes, the current five should still be used. A bad size should be named and end the run with status 1 before the DLL is loaded. If the DLL cannot supply a size, say so and carry on with the remaining sizes.

The host takes only a DLL path today. `main` reads `argv[1]` if it is there and falls back to `slotkeep.dll`, and the block sizes come from a fixed array: 1, 24, 1000, 65536 and `1u << 20`. Someone who wants to know the usable size of a 25-byte block, or whether a 16 MiB block arrives zero-filled, has to edit that array and rebuild. For a tool whose purpose is to show what the allocator answers, the size is the most natural thing to vary.

The present code is also awkward to extend. The array has five entries, `blocks` is declared with a literal 5, and the loop runs to a literal 5. The comment above them warns that the count must be kept in step by hand. A list whose length is known only at run time cannot work that way, so both lists become `std::vector` and the loop ranges over `sizes`. The warning in the comment then has nothing left to warn about, and I drop it.

For the command line I put the sizes after the path, as plain positional arguments. A named option such as a sizes flag would allow sizes without a path, but the host has no option parsing at all, and one positional argument already sets the style. The cost is that a user who wants the default DLL together with custom sizes has to type `slotkeep.dll` first. That is acceptable for a demo, and the usage text shows the nesting of the two arguments.

Take `demo_host.exe slotkeep.dll 24 64K`. Under the present lines the last two arguments are silently ignored and five allocations are made, the last of them for 1048576 bytes. Under the new lines `readSizes` clears the defaults and fills the vector with 24 and 65536, so exactly two allocations are attempted. With only a path, or with no argument, `argc` is at most 2. `readSizes` then returns at once, and the five defaults stay in their present order.

The suffixes are there because the interesting sizes are mostly powers of two. `1M` is easier to type correctly than 1048576, and the source itself writes that value as a shift. I accept both letter cases and nothing after the suffix, so `64KB` is refused rather than half understood. Numbers are read as decimal, which means `0x10` is refused as well, because parsing stops at the `x`.

`std::strtoull` is more lenient than I want. It skips leading blanks and accepts a minus sign, after which it negates the value in the unsigned type, so a suitably large negative number could even come back as a small positive one. Checking that the first character is a digit closes that off and also rejects an empty argument. Numeric overflow needs no `errno` check, because the function then returns the largest `unsigned long long`, which is far above any limit passed in.

The limit needs some thought because the host reports memory through `currentBytes` and `peakBytes`, whose results it holds and prints as signed values; `before` is an `int32_t`. Sizes adding up to more than 2 GiB could make those figures meaningless. I therefore cap the total and not just each size, and I choose 1 GiB because the DLL probably adds some overhead or rounding of its own. Passing the remaining allowance into `parseSize` lets one comparison cover both the single size and the sum.

That comparison divides the limit by the unit instead of multiplying the value, so it cannot overflow. For `1024M` the allowance is 1073741824 and the unit is 1048576, which gives a bound of 1024, so the argument is accepted and uses up the whole allowance. A further argument of `1` then meets a limit of 0 and is refused. Zero is always refused: the defaults start at 1 byte, and there would be no requested bytes to check for zero-filling.

Free choice of sizes makes failure a realistic case. The present loop reads through `blocks[i]` without looking at it, so a null result would crash the host. That is tolerable for five modest sizes, but not for a request of several hundred megabytes. How the DLL signals exhaustion is not settled by the function pointer type, so I handle both likely forms: a null pointer, and an exception derived from `std::exception`. Either one gets its own output line, and the loop goes on to the next size.

Only blocks that were really obtained go into `blocks`. The later loop that walks `blocks` therefore needs no change and meets no null entries, and the bytes-in-use figure printed after the allocations still describes what is held. The alternative is to store a null for each failed size, but that would mix failed requests into the release step, which has no reason to deal with them.

I validate the arguments as the first thing in `main`, ahead of choosing the path. A typo then costs nothing: the host prints the offending argument with the accepted form and returns 1, without having loaded or initialised anything. The one compatibility point is that extra arguments, harmless until now, are interpreted as sizes and can stop the run. That is what the feature means, and silently skipping a bad size would leave the user reading results for a list they did not ask for.

A check of this should first pin down that a run without sizes still requests 1, 24, 1000, 65536 and 1048576 bytes in that order. It should then cover `24 64K` giving two allocations, lower-case suffixes, and the refusals of `0`, `-1`, `64KB` and an empty argument, each with status 1. The boundary pair is `1024M`, which parses, and `1024M 1`, which does not. Whether a 1 GiB request is then actually granted depends on the DLL and the machine, so a check should accept either a block or a reported failure there.

@@ -1,12 +1,17 @@
 // A small host: loads the DLL the way an application does, drives the
 // exports that exist and prints what each call answered.
 //
-//   demo_host.exe [path-to-dll]
+//   demo_host.exe [path-to-dll [size...]]
+//
+// Each size is one block to allocate, in bytes, or in KiB or MiB with a K or M at the end (24, 64K,
+// 1M). Without sizes a built-in list is used.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,53 @@
     return out != nullptr;
 }
 
+// The DLL reports its byte counts as int32_t. Keeping the requested total at 1 GiB leaves room for
+// whatever the DLL adds to each block.
+constexpr uint32_t kMaxTotalSize = 1u << 30;
+
+// Reads a decimal size with an optional K or M suffix. Accepts 1 to `limit` bytes; on anything else
+// `out` is left alone.
+bool parseSize(const char* text, uint32_t limit, uint32_t& out) {
+    // strtoull itself would skip leading blanks and accept a minus sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    uint32_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1u << 10;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1u << 20;
+        ++end;
+    }
+    // Dividing the limit keeps the check free of overflow; a number too large for strtoull comes
+    // back as the largest value and fails here too.
+    if (*end != '\0' || value == 0 || value > limit / unit)
+        return false;
+    out = static_cast<uint32_t>(value) * unit;
+    return true;
+}
+
+// Replaces `sizes` with those given after the DLL path; without any, `sizes` stays as it is.
+bool readSizes(int argc, char** argv, std::vector<uint32_t>& sizes) {
+    if (argc <= 2)
+        return true;
+    sizes.clear();
+    uint32_t remaining = kMaxTotalSize;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t size = 0;
+        if (!parseSize(argv[i], remaining, size)) {
+            std::printf("bad size \"%s\": expected 1 or more bytes, such as 24, 64K or 1M, "
+                        "and at most 1024M in total\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+        remaining -= size;
+    }
+    return true;
+}
+
 int g_reports = 0;
 void onReport(const char* text) {
     ++g_reports;
@@ -49,6 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The default sizes run from 1 byte to 1 MiB (1u << 20 = 1048576). The command line is checked
+    // first, so a mistyped size ends the run before the DLL is loaded.
+    std::vector<uint32_t> sizes{1, 24, 1000, 65536, 1u << 20};
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+
     // A bare file name leaves the location to the system's DLL search order; a path argument
     // replaces it.
     const char* path = argc > 1 ? argv[1] : "slotkeep.dll";
@@ -88,22 +146,33 @@
     std::printf("tag \"%s\" at %p, looked up again: %s\n", x.tagName(tag), tag,
                 tag == again ? "same tag" : "DIFFERENT TAG");
 
-    // Sizes run from 1 byte to 1 MiB (1u << 20 = 1048576). `blocks` and the loop bound repeat the
-    // count 5 and must change with this list.
-    const uint32_t sizes[] = {1, 24, 1000, 65536, 1u << 20};
-    void* blocks[5];
+    // Holds only the blocks that were obtained, so it can be shorter than `sizes`.
+    std::vector<void*> blocks;
     // Taken after start-up and the tag lookups, so the later differences leave out whatever those
     // used.
     const int32_t before = x.currentBytes();
-    for (int i = 0; i < 5; ++i) {
-        blocks[i] = x.allocate(sizes[i], nullptr, tag, 1);
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    for (uint32_t size : sizes) {
+        // A size from the command line may be more than the DLL can supply. Whether it answers with
+        // null or throws, the remaining sizes are still tried.
+        void* block = nullptr;
+        try {
+            block = x.allocate(size, nullptr, tag, 1);
+        } catch (const std::exception& e) {
+            std::printf("allocate(%7u) threw: %s\n", size, e.what());
+            continue;
+        }
+        if (block == nullptr) {
+            std::printf("allocate(%7u) -> no block\n", size);
+            continue;
+        }
+        blocks.push_back(block);
+        const auto* bytes = static_cast<const unsigned char*>(block);
         // Checks just the requested bytes, not the usable size, which is printed separately.
         bool zero = true;
-        for (uint32_t k = 0; k < sizes[i]; ++k)
+        for (uint32_t k = 0; k < size; ++k)
             zero = zero && bytes[k] == 0;
-        std::printf("allocate(%7u) -> %p, usable %7u, zero-filled %s\n", sizes[i], blocks[i],
-                    x.blockSize(blocks[i]), zero ? "yes" : "NO");
+        std::printf("allocate(%7u) -> %p, usable %7u, zero-filled %s\n", size, block,
+                    x.blockSize(block), zero ? "yes" : "NO");
     }
     std::printf("bytes in use: %ld more than before (peak %ld)\n",
                 static_cast<long>(x.currentBytes() - before), static_cast<long>(x.peakBytes()));
